The database tests do not cover `Database::snapshotTo`, although backups copy the file it writes instead of the live one. If a snapshot missed the latest commits, or kept leftovers of an older snapshot in the same place, a backup would be wrong and no test here would show it. Please add coverage that opens a snapshot as a database of its own. It should confirm that the snapshot holds what was committed when it was taken, that it and the live database no longer affect each other, and that a second snapshot to the same path fully replaces the first.

The slot list moves from `nestedTransactions` directly to `engineIniWithoutPathRefused`, and the opening comment goes from nested rollback to the slots that change the schema. Neither mentions snapshots. `Database.h` does make promises about `snapshotTo`: it writes a consistent copy of the whole database into a file of its own, replaces that file when it is present, and includes commits still in the write-ahead log. Those promises are the ones I want to pin down.

The gap matters because a faulty snapshot is quiet. Suppose `snapshotTo` copied only the main database file and ignored the log. The live database would still answer every query correctly, and the loss would appear only when someone needed the backup. With the present slots such a fault goes unnoticed. With the new checks, a table that has two committed rows must show a `rowCount` of 2 in the snapshot, so a copy without those rows fails at once.

I read the snapshot back through `Database` rather than through a raw SQLite connection or a comparison of file hashes. A hash is no use here, because a consistent copy need not be identical to the live file byte for byte. A raw connection would show the rows, but `Database` also compares fields and keys through the same readers that the program uses. The constructor takes a directory and expects the file to be called `Database::kFileName`, so the target path is that name inside a `QTemporaryDir`. I pass `false` for `create`, so that a snapshot that was never written cannot be hidden by a fresh empty database.

The first slot is about the moment at which the snapshot is taken. It creates `TMP00001` with rows 1 and 2, takes the snapshot, and then inserts row 3 into the live database. The snapshot must count 2 rows and the live table 3. I also compare the table list, the field definitions and the primary key, because the promise covers the whole database and not just one table's rows. The table list matters most here, since it includes the tables that the temporary installation already has.

The same slot then checks that the snapshot really is a separate file. It deletes the rows of `TMP00001` through the opened snapshot, after which the snapshot must count 0 while the live table still counts 3. Together with row 3, which was inserted only on the live side, this covers both directions. If the target were somehow the same file as the live one, for example through a link, these counts could not both hold.

The second slot covers replacement, and here a plain row count would be too weak. The first snapshot contains `TMP00001` with rows 1 and 2 and also `TMP00002`. I then drop `TMP00002`, delete the rows of `TMP00001`, insert the single row 7, and take a second snapshot to the same path. The result must have no `TMP00002`, and reading `TMP00001` must give 7 and then no further row. An implementation that kept the old file would return 1 or 2, and one that merged into it would leave `TMP00002` behind.

Before the second snapshot I check that the target file exists. Without that check the slot could pass without ever meeting an older file, and it would then say nothing about replacement. I do not open the first snapshot in between, which keeps this slot about one question only. The statement that reads the result is created after the `Database` it belongs to, so it is destroyed first.

I leave out a snapshot taken inside an open transaction, because the header says nothing definite about that case and the outcome probably depends on how the copy is made. I also do not assert that a write-ahead log file exists at the moment of the snapshot, since SQLite may move its contents into the main file at any time. The checks therefore rest on committed rows alone. The opening comment gains a sentence on snapshots, so that it still describes what the slots do.

@@ -4,7 +4,8 @@
  * tables are listed by wildcard. Every field type goes through a bind-and-read round trip, and
  * tables are created, copied into a second database, replaced and dropped. Engine errors carry the
  * engine's text and the statement, foreign files and faulty engine.ini files are refused without
- * writing, and nested transactions keep their own rollback. The last slots change the schema while
+ * writing, and nested transactions keep their own rollback. A snapshot is opened as a database of
+ * its own, holding what was committed when it was taken. The last slots change the schema while
  * cursors still read through open statements, or while another connection damages the stored
  * schema.
  */
@@ -34,6 +35,8 @@
     void malformedSqlCarriesEngineText();
     void foreignFileRefusedAndUntouched();
     void nestedTransactions();
+    void snapshotHoldsWhatWasCommitted();
+    void snapshotReplacesAnOlderOne();
     void engineIniWithoutPathRefused();
     void replacingATableAnOpenCursorReads();
     void droppingATableAnotherCursorReads();
@@ -251,6 +254,51 @@
     QVERIFY(!db.inTransaction());
 }
 
+void TestDatabase::snapshotHoldsWhatWasCommitted() {
+    TempInstallation inst;
+    Database &db = inst.db();
+    const QString table = QStringLiteral("TMP00001");
+    db.createTable({table, {FieldDef(QStringLiteral("Nr"), FieldType::Long)}, {QStringLiteral("Nr")}, {}});
+    db.exec(QStringLiteral("INSERT INTO TMP00001 VALUES (1), (2)"));
+    QTemporaryDir dir;
+    db.snapshotTo(dir.filePath(QString::fromLatin1(Database::kFileName)));
+    db.exec(QStringLiteral("INSERT INTO TMP00001 VALUES (3)"));  // too late for the snapshot
+
+    // Opened without leave to create, so a snapshot never written cannot pass as an empty database.
+    Database copy(QStringLiteral("DBLOG"), dir.path(), false);
+    QCOMPARE(copy.tables(), db.tables());
+    QVERIFY(copy.fieldDefs(table) == db.fieldDefs(table));
+    QCOMPARE(copy.primaryKey(table), db.primaryKey(table));
+    QCOMPARE(copy.rowCount(table), 2);
+    // Writing to the snapshot leaves the live database alone.
+    copy.exec(QStringLiteral("DELETE FROM TMP00001"));
+    QCOMPARE(copy.rowCount(table), 0);
+    QCOMPARE(db.rowCount(table), 3);
+}
+
+void TestDatabase::snapshotReplacesAnOlderOne() {
+    TempInstallation inst;
+    Database &db = inst.db();
+    for (const char *n : {"TMP00001", "TMP00002"})
+        db.createTable({QString::fromLatin1(n), {FieldDef(QStringLiteral("Nr"), FieldType::Long)}, {QStringLiteral("Nr")}, {}});
+    db.exec(QStringLiteral("INSERT INTO TMP00001 VALUES (1), (2)"));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QString::fromLatin1(Database::kFileName));
+    db.snapshotTo(target);
+    QVERIFY(QFile::exists(target));
+    // Neither the dropped table nor the deleted rows may survive from the first snapshot.
+    db.dropTable(QStringLiteral("TMP00002"));
+    db.exec(QStringLiteral("DELETE FROM TMP00001; INSERT INTO TMP00001 VALUES (7)"));
+    db.snapshotTo(target);
+
+    Database copy(QStringLiteral("DBLOG"), dir.path(), false);
+    QVERIFY(!copy.tableExists(QStringLiteral("TMP00002")));
+    Statement sel(copy, QStringLiteral("SELECT Nr FROM TMP00001"));
+    QVERIFY(sel.step());
+    QCOMPARE(sel.value(0, FieldType::Long).toInt(), 7);
+    QVERIFY(!sel.step());
+}
+
 void TestDatabase::engineIniWithoutPathRefused() {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("engine.ini"));
